The dialog can write a finished reading as a `.kr` measurement file, either because its check box is set or because the user clicks the button that opens the reading in the companion program. The dialog tests exercise neither path, so either could break unnoticed. Please cover them. The tests should pin down the defaults of the two check boxes, the single file written on request, its absence when nobody asks, and the start of the companion program with that file. A file that is already written must survive the click. No real program may be launched.

`TestDlg` exists so that a test can answer the questions the dialog would otherwise put to the outside world. At present it overrides only `AskSaveFileName`, which keeps the pattern and returns the prepared answer. The dialog class has a second hook of the same kind, the protected virtual `StartProgram`, which starts a program detached and returns false when that fails. As long as `TestDlg` leaves that hook alone, a test that clicks the open button after a reading would try to launch a real program on the build machine.

The first-start test has a matching gap. It compares the texts of the start, exit and browse buttons and then goes straight to the size of `ComPort.ini`. The controls at the foot of the dialog, `kSaveKrFile`, `kApplyCorrections` and `kOpenInTarvik`, do not appear among those checks. A check box that came up set would change what a reading leaves on disk, or which values it writes, and these lines would not notice.

I extend `TestDlg` instead of writing a second subclass. It already holds the recorded question and the prepared answer for the file chooser, and a recorded program start is the same idea. The override counts the calls, keeps the program and its arguments, and returns true. The count matters because a test has to tell "never started" from "started once", and an empty program string would be a weaker sign of that.

I have the override always report success. The failure text in the text header ends with the path that was tried, but I would first have to check whether that text goes to the status line or to a notice. A guess there would produce a test that states my assumption and not the program's behaviour, so the new cases stay with the successful start.

Two small helpers carry the shared work. `ReadSixRecords` sets the last-record box to "5", clicks start and calls `OnTick` until the run is no longer busy, with a limit of 20 ticks so that a run that never ends cannot hang the test. `MeasurementFiles` lists the files in a folder whose extension equals `kMeasurementSuffix`. Searching by extension keeps the tests independent of the exact file name, which is probably derived from the output file name but is not what these cases are about.

The data from `SixRecords` suits this purpose. Each record is stamped `{r, 0, 9, 1, 2, 3}`, which the record layout reads as second, minute, hour, day, year and month. Record 4 is therefore 09:00:04 on 1 March 2002, a real date that fits the 32-bit stamp of the measurement file. No group has to be skipped, and six different stamps give six samples, so `Samples().Samples().size()` must be 6 once the run has ended.

With the save box set, a reading of records 0 to 5 has to leave one non-empty `.kr` file in the working folder. The status line should begin with `kFinished` followed by "; ", because the outcome of the measurement file comes after the run's own text. Looking for the word that reports success is not enough, since the failure text `kKrNotWritten` contains the same word. The test therefore checks that `kKrNotWritten` is absent. Today the same reading with a broken writer behind the check box would pass every check in these places.

Without the save box the same six records must leave `Arhive.csv` and no `.kr` file. That check belongs at the end of the existing start-to-finish test, which already reads with the default settings apart from the last record and looks for the output file there. It costs one expectation and guards against the option being applied when nobody chose it.

The open button needs a check before any reading and one after. Clicked in a fresh dialog, it must start nothing and write nothing. I test this through the click and not through `isEnabled()`, because what counts is that the click has no effect, however the dialog achieves it. After the reading there is still no `.kr` file. One click then has to write it and start the program once, with a program path that contains `kTarvikProgram`.

The argument passed to the program may be a relative name or a full path, and the temporary folder may be reached through a symbolic link. Comparing strings would tie the test to one of those spellings. `fs::equivalent` asks whether the argument and the file found in the folder are the same file, which is exactly the property the user depends on.

The remaining case is a click after the file has already been written through the check box. The slot is documented to write the measurement file only if it is not written yet, and this matters because the companion program may have saved its own changes into that file. The test replaces the file's content with "keep", clicks the button and expects the program to be started once, the content to be unchanged and the folder to hold the same single file. Comparing the original bytes before and after would not work, because a second write of the same samples would probably give identical bytes.

The new code needs `QCheckBox` included, since the dialog header only forward-declares it. The comment at the top of the file lists where results are read back from, and a recorded program start is one more such source, so that sentence has to grow. The comment on `TestDlg` likewise has to name both answers. The expectations already in these places stay as they are.

@@ -4,12 +4,14 @@
  * Arhive.csv by relative name, so a TempWorkDir has to be in place before it is built. A reading
  * is set up in the last-record box and begun by clicking the start button; the tests then call
  * OnTick themselves, so that no event loop has to run. Results are read back from control texts,
- * from Run() and from the files left in the folder.
+ * from Run(), from the files left in the folder and, for the button that opens a reading in the
+ * companion program, from what TestDlg was asked to start.
  */
 #include "pelmaradlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +32,25 @@
 namespace text = pelmara_text;
 namespace fs = std::filesystem;
 
-// The dialog with the file chooser answered by the test.
+// The dialog with the file chooser and the start of another program answered by the test.
 class TestDlg : public CPelmaraDlg {
 public:
     TestDlg(SerialLine& line, Notice* notice) : CPelmaraDlg(line, notice) {}
     QString answer;
     QString askedPattern;
+    int starts = 0;
+    QString startedProgram;
+    QStringList startedArguments;
 
 protected:
+    // Notes what would have been started and reports success; nothing is launched.
+    bool StartProgram(const QString& program, const QStringList& arguments) override {
+        ++starts;
+        startedProgram = program;
+        startedArguments = arguments;
+        return true;
+    }
+
     // Keeps the pattern so that a test can check what the chooser would have offered, and returns
     // the prepared answer at once. An empty answer stands for a cancelled choice.
     QString AskSaveFileName(const QString& pattern) override {
@@ -54,6 +67,21 @@
     // conversion inside the braces.
     for (std::int8_t r = 0; r < 6; ++r) options.archive.push_back(Record({r, 0, 9, 1, 2, 3}, 2, r));
     return options;
+}
+
+// The measurement files in a folder, found by their extension, whatever the dialog names them.
+std::vector<fs::path> MeasurementFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == text::kMeasurementSuffix) files.push_back(entry.path());
+    return files;
+}
+
+// Reads records 0-5 to the end; the limit of 20 ticks keeps a run that never ends from hanging.
+void ReadSixRecords(CPelmaraDlg& dialog) {
+    Control<QLineEdit>(dialog, pelmara_control::kLastRecord)->setText("5");
+    Control<QPushButton>(dialog, pelmara_control::kStart)->click();
+    for (int tick = 0; tick < 20 && dialog.Run().Busy(); ++tick) dialog.OnTick();
 }
 
 TEST(PelmaraDlg, FirstStartShowsTheDefaultsAndWritesComPortIni) {
@@ -81,6 +109,12 @@
     EXPECT_EQ(Control<QPushButton>(dialog, kStart)->text(), Q(text::kStart));
     EXPECT_EQ(Control<QPushButton>(dialog, kExit)->text(), Q(text::kExit));
     EXPECT_EQ(Control<QPushButton>(dialog, kBrowse)->text(), Q(text::kBrowse));
+    EXPECT_EQ(Control<QPushButton>(dialog, kOpenInTarvik)->text(), Q(text::kOpenInTarvik));
+    // Both options are off until the user sets them.
+    EXPECT_EQ(Control<QCheckBox>(dialog, kSaveKrFile)->text(), Q(text::kSaveKrFile));
+    EXPECT_FALSE(Control<QCheckBox>(dialog, kSaveKrFile)->isChecked());
+    EXPECT_EQ(Control<QCheckBox>(dialog, kApplyCorrections)->text(), Q(text::kApplyCorrections));
+    EXPECT_FALSE(Control<QCheckBox>(dialog, kApplyCorrections)->isChecked());
     // No button has been clicked up to here, so it is the construction alone that writes the file.
     EXPECT_EQ(ReadFileBytes("ComPort.ini").size(), 82u);
     EXPECT_TRUE(notice.texts.empty());
@@ -169,6 +203,55 @@
     EXPECT_EQ(dialog.Run().LinesWritten(), 6);
     EXPECT_TRUE(notice.texts.empty());
     EXPECT_TRUE(fs::exists("Arhive.csv"));
+    EXPECT_TRUE(MeasurementFiles(work.Path()).empty()) << "nobody asked for a measurement file";
+}
+
+TEST(PelmaraDlg, SaveOptionWritesTheMeasurementFileOnce) {
+    TempWorkDir work;
+    FakeSerialLine line;
+    line.responder = InstrumentResponder(SixRecords());
+    RecordingNotice notice;
+    TestDlg dialog(line, &notice);
+    Control<QCheckBox>(dialog, pelmara_control::kSaveKrFile)->setChecked(true);
+    ReadSixRecords(dialog);
+
+    EXPECT_EQ(dialog.Run().Outcome(), ArchiveOutcome::Finished);
+    EXPECT_EQ(dialog.Run().Samples().Samples().size(), 6u);
+    const auto files = MeasurementFiles(work.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(fs::file_size(files[0]), 0u);
+    const QString status = Control<QLineEdit>(dialog, pelmara_control::kStatus)->text();
+    EXPECT_TRUE(status.startsWith(Q(text::kFinished) + "; ")) << status.toStdString();
+    EXPECT_FALSE(status.contains(Q(text::kKrNotWritten))) << status.toStdString();
+
+    // A second write would give the same samples again, so only other content can show it.
+    WriteFileBytes(files[0], {'k', 'e', 'e', 'p'});
+    Control<QPushButton>(dialog, pelmara_control::kOpenInTarvik)->click();
+    EXPECT_EQ(dialog.starts, 1);
+    EXPECT_EQ(FileText(files[0]), "keep");
+    EXPECT_EQ(MeasurementFiles(work.Path()), files);
+}
+
+TEST(PelmaraDlg, OpenButtonWritesTheMeasurementFileAndStartsTheProgram) {
+    TempWorkDir work;
+    FakeSerialLine line;
+    line.responder = InstrumentResponder(SixRecords());
+    RecordingNotice notice;
+    TestDlg dialog(line, &notice);
+    auto* open = Control<QPushButton>(dialog, pelmara_control::kOpenInTarvik);
+    open->click();  // nothing has been read yet
+    EXPECT_EQ(dialog.starts, 0);
+    EXPECT_TRUE(MeasurementFiles(work.Path()).empty());
+
+    ReadSixRecords(dialog);
+    EXPECT_TRUE(MeasurementFiles(work.Path()).empty());
+    open->click();
+    ASSERT_EQ(dialog.starts, 1);
+    EXPECT_TRUE(dialog.startedProgram.contains(Q(text::kTarvikProgram)));
+    const auto files = MeasurementFiles(work.Path());
+    ASSERT_EQ(files.size(), 1u);
+    // The argument may be a relative name or a full path; it has to lead to the same file.
+    EXPECT_TRUE(fs::equivalent(files[0], dialog.startedArguments.value(0).toStdString()));
 }
 
 TEST(PelmaraDlg, ClosingDuringARunKeepsEveryRecordRead) {
